When a watched folder is missing as the watcher starts, for example on a drive plugged in later, the files in it are all reported as changed once it appears, even those the library already holds unchanged. A watch that catches up with the library should compare such a folder with it when its files first show, and report only the differences, removals included. Folders being added whole keep today's behaviour.

With `report_existing` off, `watch_loop` takes its first scan as the baseline and, when `catch_up` has a `read` function, compares that scan with what the library stored. A root that is missing at that moment contributes no files to the baseline, and `watch::catch_up` is declared to skip roots that are not there. When the root appears later, `changes_between` sees its files in `current` and not in `previous`, so it reports each of them as Changed. The consumer then probably reads and embeds the whole drive again. A file that vanished from the drive in the meantime is not reported, because neither scan holds it.

The comparison that is needed already exists, so I want to run it a second time, for the late root alone. I remember in `late` which roots the first scan found missing, leaving out those in `fresh`, because they are being added whole and all their files should still be reported. I fill `late` before calling `read`, so a library that cannot be read at start does not rule out a comparison later. Filtering the output of `changes_between` against the stored times would be the alternative, but it would duplicate the time rules and still miss the removals.

Take a root `/mnt/d` that is missing at start, with `a.txt` stored at second 100 and last modified and changed at second 90, and `b.txt` stored at 100 but modified at 101. Today both are reported as Changed when the drive appears. With the comparison, `a.txt` is silent and `b.txt` is Changed. If the library also holds `/mnt/d/c.txt` and that file no longer exists, it is reported as Removed.

The files found must also enter `previous.files` before `changes_between` runs, or they would be reported anyway. I do that only after `read` has returned the stored files. If it returns none, the baseline is left alone and every file found is reported as Changed, as now, which is safer than silently losing real changes. A root that is present but lists no file stays in `late`, since it may be a mount point whose drive is not mounted yet. The stop flag is checked before the library is read. Changes from the comparison are sent before the ordinary ones of the same pass.

`read` can now run later in the watcher's life, still on the same thread, so whatever it captures must remain valid that long; this has to be checked where the callback is built. A test should start a watch with a missing root, then create it with one file stored later than its times, one file the library lacks, and one stored location that does not exist. It should expect silence, Changed and Removed respectively. Two more cases are worth pinning: a `fresh` root that appears late, and a `read` that returns none. Both should report every file as Changed.

@@ -241,6 +241,8 @@
   // With report_existing the previous snapshot is still empty, so the first comparison tells every
   // file found as Changed.
   bool scan_now = report_existing;
+  // Roots the first scan found missing, which are still to be compared with the library.
+  std::vector<bool> late(roots.size(), false);
   if (!report_existing) {
     auto first = watch::snapshot_roots(roots, nullptr, &stop);
     if (!first) return;
@@ -249,10 +251,12 @@
     // What changed while no watch ran is told as the running watch tells
     // it; the scan stays the baseline all the same.
     if (catch_up && catch_up->read && !stop.load()) {
+      std::vector<bool> compare(roots.size(), true);
+      for (size_t r = 0; r < roots.size(); ++r) {
+        compare[r] = std::find(catch_up->fresh.begin(), catch_up->fresh.end(), roots[r]) == catch_up->fresh.end();
+        late[r] = compare[r] && previous.missing[r];
+      }
       if (std::optional<watch::StoredFiles> stored = catch_up->read()) {
-        std::vector<bool> compare(roots.size(), true);
-        for (size_t r = 0; r < roots.size(); ++r)
-          compare[r] = std::find(catch_up->fresh.begin(), catch_up->fresh.end(), roots[r]) == catch_up->fresh.end();
         // The scan's own snapshot is not altered here, so the next pass doesn't tell these changes
         // again.
         for (WatchChange& c : watch::catch_up(roots, compare, previous, *stored))
@@ -265,6 +269,31 @@
       if (stop.load()) return;
       auto current = watch::snapshot_roots(roots, &previous, &stop);
       if (!current) return;
+      // Files below a root that was missing so far are not new just because the baseline lacks
+      // them. They are compared with the library, as the first scan's files were.
+      std::vector<bool> arrived(roots.size(), false);
+      watch::FileSnapshot found;
+      for (size_t r = 0; r < roots.size(); ++r) {
+        if (!late[r] || current->missing[r]) continue;
+        const std::string given = watch::folder_key(roots[r].native());
+        for (const auto& [path, stamp] : current->files) {
+          if (!watch::at_or_below(path, given)) continue;
+          arrived[r] = true;
+          found.insert_or_assign(path, stamp);
+        }
+        // A root without files may be a mount point still waiting for its drive, so it stays late.
+        if (arrived[r]) late[r] = false;
+      }
+      if (!found.empty()) {
+        if (stop.load()) return;
+        // When the library can't be read the baseline stays as it is, and every file found is told
+        // as Changed below.
+        if (std::optional<watch::StoredFiles> stored = catch_up->read()) {
+          for (const auto& [path, stamp] : found) previous.files.insert_or_assign(path, stamp);
+          for (WatchChange& c : watch::catch_up(roots, arrived, *current, *stored))
+            if (!tx.send(std::move(c))) return;
+        }
+      }
       for (WatchChange& c : watch::changes_between(current->files, previous.files))
         if (!tx.send(std::move(c))) return;
       // Replaced even when nothing changed, because it also carries the roots' devices into the
